The block form of a saved condition (mode 2) is tested less strictly than the text form. Its bytes are compared for one tree, but a stopped save and a device that refuses a write are tried only with the text form, and the block form's start group is hardly varied. A fault there could leave half an object or replace a good file with a partial one. We want both forms to face the same stop and the same refusing device, and the block form's start items checked, including a missing one. Existing text checks must stay.

The save has two written forms, selected by the mode argument: 0 is the text with its comment header and 2 is the block form without one. The opening comment of the tests promises the exact text and block forms, then stops and a failing write, without saying which form those last two apply to. In the failing-write test the call passes a literal 0, so only the text form meets a device that refuses bytes. The stop cases probably use the text form alone as well.

KQSaveConditionText documents its result for both modes together: it returns 0 for an invalid snapshot, a failed write or a stop, and a stop takes effect after the object during which the flag became 1. A caller commits its file only on 1. The block form therefore carries the same risk to a user's old file as the text form does, and it deserves the same checks.

The start item needs attention too. The check for a snapshot without an item runs with mode 0 only. I add the same call with mode 2, still on the unopened buffer, because an invalid snapshot has to be refused before the device matters in either form.

For valid start items I can reuse the bytes that the test has just compared in full. A save from the data source has to equal the save from its first group, so the first new check compares it with blocks. A save from the views has to equal blocks without the two tables. T takes 14 bytes plus 10 for each of its three fields, which is 44, and Off takes 16 plus 10, which is 26, so the expected remainder starts at byte 70. I write that offset as a sum so that a reader can match each part to an object.

The virtual tables are the last start item. Nothing is written for their group, and the block form has no header to fall back on, so the result has to be an empty byte array. An empty output alone could also mean a refusal, so I set result to 0 first and then expect 1. That separates a complete save of nothing from a save that gave up.

For stops and refusals I want one test body per behaviour that runs once per form. Copying the failing-write test and changing one digit would leave two bodies that can drift apart. A loop inside the test would work, but it would re-indent the whole body, and a failed ASSERT in the first round would hide the second. A parameterised suite avoids both problems, and the KQ_PARAM_NAME macro from the test environment header already gives readable case names.

The parameter holds a label, the mode and the number of bytes that precede the first object. That last value is the only difference the device test needs to know about. For the text form it is sizeof(kHeader) - 1, because the array includes its terminating zero, and for the block form it is 0. Keeping this in the parameter means that no test body has to branch on the mode.

The failing-write test today gives the device sizeof(kHeader) + 30 bytes. With the new parameter I write form.header + 31, which is the same limit for the text form, so that case keeps its strength. For the block form the limit becomes 31 bytes. T0 with its field a takes 15 + 10 = 25 bytes there, so one object fits and the second does not, and the 50 tables cannot possibly be saved. If I had left the old limit in place for the block form, the device would have offered far more room than the comment about it describes.

The expectations of that test hold for either form: a result of 0 and exactly one box with the ENOSPC number. I add one more, which is that the bytes the device took are the beginning of a complete save in the same form. FullDevice may still have a few bytes of room after it refuses a larger write, so a save that carried on could slip a later, smaller piece in behind the gap. The existing checks would not notice that as long as only one box appeared, whereas the prefix check does.

For the stop I add a new test in the same suite. It sets the flag to 1 before the save begins and passes no progress sink. Raising the flag from a progress call would tie the block case to which progress messages that mode sends, and that is not what I want to pin down here. The documented rule still gives a definite answer: the flag is already set while the first object is written, so the save ends after that object.

I get the expected bytes by saving a second connection that holds only the first table, T with the fields a and b. In the text form that is the header followed by 20 bytes, a CRLF and the lines T,a,0,1 and T,b,2,1. In the block form it is 34 bytes, 14 for T and 10 for each field. The connection under test also holds U with one field, so its whole save is 31 bytes after the header or 58 bytes respectively. Two size checks make sure that the reference contains an object and that the whole save is longer, so the comparison cannot pass on empty output.

The same test then goes through QSaveFile, since the reason for the 0 is to protect the file. It writes an old file and runs the save twice on the same path. With the flag set, the result has to be 0, the writing is cancelled and the old bytes have to remain. With the flag cleared, the result has to be 1, the commit has to succeed and the file has to hold the whole save. The second round matters because a save that always returned 0 would pass the first one.

Some side effects are worth knowing. The failing-write test moves from the ConditionText suite to a parameterised one, so its full name changes and it appears once per form; a filter that names it exactly would need adjusting. AFullDiskKeepsTheOldFile stays as it is, because the device test already covers a refused write in both forms without starting further child processes.

The opening comment has to follow, since it says what the tests cover. I reword it to say that stops and a failing write are tried in both forms. No program code has to change for any of this: every new expectation rests on the documented result of the save or on bytes that the tests already compare.

@@ -1,6 +1,7 @@
 // Text condition files: the exact text and block forms, the reading rules, what a load switches
-// on and off (also where the old program used a stale item), stops, a failing write, and the
-// split between the user-interface thread (snapshot, apply) and the worker (save, load).
+// on and off (also where the old program used a stale item), stops and a failing write in both
+// forms, and the split between the user-interface thread (snapshot, apply) and the worker (save,
+// load).
 
 #include "tree_support.h"
 
@@ -145,11 +146,24 @@
                                                      "00000000 00000000 0000 0200 5100")
                                      .toHex(' '));
 
+    // The data source stands for its first group. A walk from the views leaves out the two tables:
+    // T takes 14 bytes and 10 for each of its three fields, Off takes 16 and 10 for its one.
+    EXPECT_EQ(SaveText(c.tree, c.dsn, 2).toHex(' '), blocks.toHex(' '));
+    EXPECT_EQ(SaveText(c.tree, c.views, 2).toHex(' '),
+              blocks.mid(14 + 3 * 10 + 16 + 10).toHex(' '));
+    // Without a header the group of the virtual tables gives no bytes at all, and that is a
+    // complete save too.
+    result = 0;
+    EXPECT_EQ(SaveText(c.tree, c.virtualTables, 2, &result), QByteArray());
+    EXPECT_EQ(result, 1);
+
     // The buffer is deliberately not opened: a snapshot taken without a start item must make the
-    // save return 0 without needing the device.
+    // save return 0 without needing the device, whatever the form.
     QBuffer unused;
     EXPECT_EQ(
         KQSaveConditionText(KQTakeTreeSnapshot(&c.tree, nullptr), unused, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(
+        KQSaveConditionText(KQTakeTreeSnapshot(&c.tree, nullptr), unused, 2, nullptr, nullptr), 0);
 }
 
 // ----------------------------------------------------------------------------------- reading
@@ -470,6 +484,73 @@
     EXPECT_EQ(kept.readAll(), QByteArray("old condition\r\n"));
 }
 
+// The two forms of a saved condition, for the tests that hold for either.
+struct FormCase
+{
+    const char* label;
+    int mode;
+    // The bytes the form writes before its first object.
+    qint64 header;
+};
+
+class ConditionForms : public testing::TestWithParam<FormCase>
+{
+};
+
+// sizeof counts the terminating zero, which is not written. The block form has no header.
+INSTANTIATE_TEST_SUITE_P(ConditionText, ConditionForms,
+                         testing::Values(FormCase{"Text", 0, sizeof(kHeader) - 1},
+                                         FormCase{"Block", 2, 0}),
+                         KQ_PARAM_NAME(FormCase, label));
+
+TEST_P(ConditionForms, AStopLeavesOneWholeObjectAndTheOldFile)
+{
+    const FormCase& form = GetParam();
+    // The bytes expected of the stopped save: those of a tree that has the first table alone.
+    Connection one;
+    AddObject(one.tree, one.tables, S("T"), KQ_IMG_TABLE, 1, {{"a", 9}, {"b", 10}});
+    const QByteArray first = SaveText(one.tree, one.dsn, form.mode);
+    EXPECT_GT(first.size(), form.header);
+
+    Connection c;
+    AddObject(c.tree, c.tables, S("T"), KQ_IMG_TABLE, 1, {{"a", 9}, {"b", 10}});
+    AddObject(c.tree, c.tables, S("U"), KQ_IMG_TABLE, 1, {{"c", 9}});
+    const QByteArray whole = SaveText(c.tree, c.dsn, form.mode);
+    EXPECT_GT(whole.size(), first.size());
+
+    // The flag is set before the save begins, so it is seen after the first object.
+    std::atomic<int> stop{1};
+    int result = 1;
+    EXPECT_EQ(SaveText(c.tree, c.dsn, form.mode, &result, nullptr, &stop).toHex(' '),
+              first.toHex(' '));
+    EXPECT_EQ(result, 0);
+
+    QTemporaryDir dir(kqtest::ProcessTempDir() + QStringLiteral("/text-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("old.cst"));
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old condition\r\n");
+    }
+    // The stopped save must leave the old file; the complete one after it replaces the file.
+    for (const bool stopped : {true, false}) {
+        stop = stopped ? 1 : 0;
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        result = KQSaveConditionText(KQTakeTreeSnapshot(&c.tree, c.dsn), file, form.mode, nullptr,
+                                     &stop);
+        EXPECT_EQ(result, stopped ? 0 : 1);
+        if (result == 1) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.cancelWriting();
+        }
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), stopped ? QByteArray("old condition\r\n") : whole);
+    }
+}
+
 // A device that takes limit bytes and then refuses, as a full disk does.
 class FullDevice : public QIODevice
 {
@@ -497,23 +578,24 @@
     qint64 m_limit;
 };
 
-TEST(ConditionText, AFailingWriteOnAWorkerShowsOneBox)
+TEST_P(ConditionForms, AFailingWriteOnAWorkerShowsOneBox)
 {
     Connection c;
     for (int i = 0; i < 50; ++i)
         AddObject(c.tree, c.tables, QStringLiteral("T%1").arg(i), KQ_IMG_TABLE, 1, {{"a", 9}});
     kqtest::RecordingBoxes boxes;
-    // sizeof counts the terminating zero, so the device has room for 31 bytes after the header. An
-    // object takes at least 12 (a CRLF, "T0,a,0,1" and another CRLF), so the 50 tables cannot fit
-    // and the failure comes after some output.
-    FullDevice device(static_cast<qint64>(sizeof(kHeader)) + 30);
+    // The device has room for 31 bytes after the header. An object takes at least 12 in the text
+    // form (a CRLF, "T0,a,0,1" and another CRLF) and 25 in the block form (15 and 10 for its
+    // field), so the 50 tables cannot fit and the failure comes after some output.
+    const FormCase& form = GetParam();
+    FullDevice device(form.header + 31);
     // The snapshot is taken before the worker starts, because the tree belongs to this thread and
     // the worker may use only the copy.
     const KQTreeSnapshot snapshot = KQTakeTreeSnapshot(&c.tree, c.dsn);
     std::atomic<bool> done{false};
     int result = -1;
     std::thread worker([&] {
-        result = KQSaveConditionText(snapshot, device, 0, nullptr, nullptr);
+        result = KQSaveConditionText(snapshot, device, form.mode, nullptr, nullptr);
         // Set last, after the result is stored, as it ends the event loop below.
         done = true;
     });
@@ -527,6 +609,9 @@
     // One box for the whole save, although most of the tables were still to be written when the
     // device refused.
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("File access error %1").arg(ENOSPC)});
+    // Nothing follows the refused bytes, not even a piece small enough for the room that is left:
+    // what the device took is the beginning of a whole save.
+    EXPECT_TRUE(SaveText(c.tree, c.dsn, form.mode).startsWith(device.written));
 }
 
 TEST(ConditionText, AFullDiskKeepsTheOldFile)
